When extractZip fails partway through unpacking, the target folder keeps whatever was unpacked before the failure, possibly including a half-written file under its final name. Such a file looks like a good one. A second attempt into the same folder then fails on these leftovers, because existing files are not overwritten.

A failed extraction should remove the files and folders which that run created and leave alone what was there before. The existing error messages should stay. If something cannot be removed, the message should also say so, naming the first few paths with the reason. Successful extraction must behave as it does now.

The comment above extractZip states the weakness openly: after a failure in the writing pass, members unpacked before it remain. The writing pass creates folders and files directly in the target folder, and each failure returns through writeFail, which only builds an Error text. Nothing records what the run has created so far, so nothing can take it back.

Two things make this worse than untidiness. First, the failing member itself stays. Its file is created by open under the final name, and only afterwards is it filled, so an error in between leaves a short or empty file that looks like a finished one. Second, open uses O_EXCL, which refuses any existing name. The leftovers of one run are therefore enough to make the next run into the same folder fail.

A concrete case shows it. The archive holds termine.dat and then Anna/settings41.ini, and the target already contains Anna/settings41.ini. Today termine.dat is written, then open fails on the second member with EEXIST, and writeFail reports the system text for an existing file. termine.dat stays behind. If the user moves the old settings file away and tries again, the run now fails on termine.dat, a file that the first run itself put there.

With the new behaviour the first run ends with the same message, but termine.dat is removed before extractZip returns. Anna and its settings file stay, because the run did not create them. Once the user has moved the settings file away, the second run finds no obstacle of its own making and can unpack both members.

The second case is a damaged member. The buffer holds 64 * 1024 bytes, so a member of 100000 bytes whose data turn out bad after the first block probably leaves 65536 bytes on disk today, under the real name and in a folder made for it. Afterwards neither the file nor the folder is there, provided the folder was new. The error text is still the one collected in error.

The central decision is to record only what this run really creates. Emptying the target folder on failure would be shorter, but the function promises that files already there are not overwritten, and deleting them would be worse still. For files the distinction comes free: O_EXCL makes open succeed only when the name is new, so a successful open proves that the file belongs to this run, and a failed one records nothing.

Folders need more care. QDir::mkpath returns true both when it made a folder and when the folder already existed, and it does not say which parents it added. I therefore create the levels one by one with mkdir, where a return of 0 means that this call made the folder. When mkdir fails but the path is a directory, the level was there before and is simply used. In any other case makeFolders returns false, and the caller reports the same text as now, „Der Ordner kann nicht angelegt werden.“

Walking every level for every member would be wasteful when many files share one folder, so makeFolders first asks whether the complete path is already a directory. This also handles a file at the top level, for which QFileInfo::path() gives "." and nothing has to be made. The mode passed to mkdir is 0777, reduced by the umask, which as far as I know is what QDir applies by default too, so the rights of new folders should not change.

I put creation and recording into one small class, CreatedPaths, instead of keeping a bare list in extractZip. makeFolders and makeFile are then the only ways to create something in the writing pass, and neither can forget to record it. The class follows the idea of ZipCloser, which discards an unfinished archive by default: its destructor takes everything back unless keep() has been called. That also covers an exception, for example from the memberCap callback that a caller supplies.

The order of removal matters because rmdir accepts only empty folders. A folder is always recorded before anything is created inside it, so going through the list backwards reaches the contents first. If another process has put a file into one of the new folders in the meantime, rmdir fails and that foreign file survives. I do not want a recursive removal here, since it would delete things the run knows nothing about.

An undo can fail as well, for instance when the file system turns read-only after an I/O error. Silence would then be misleading, because a caller would assume a clean folder. writeFail therefore runs undo() itself and, if paths remain, appends a German sentence with up to three of them, the reason for each and the number of the others. Some reasons, such as a strerror text, lack a final full stop, so one is added before that sentence. When the undo succeeds, the message is exactly the present one. A path that is already gone counts as removed.

Doing the undo inside writeFail raises the question of errno. The calls to writeFail pass the text from strerror as an argument, which is evaluated before the body of the lambda runs, so unlink and rmdir cannot replace the original cause. The file descriptor is also closed before any failure after a successful open is reported, so writeFail removes no file while the run still holds it open. I extend the comment at close to say so, because the order now has a second reason.

Unpacking into a hidden folder inside the target and renaming at the end would be the other obvious route. It keeps half files away from their final names, but the target may already contain some of the folders, so the last step would have to merge trees and could itself fail in the middle. It would need the same undo again. The callers in backup and recovery unpack into temporary folders, and for them the function keeps its signature and its results on success.

Tests should pin down the difference between old and new content. One would unpack the two-member archive into a folder that already has Anna/settings41.ini, expect failure, and check that termine.dat is absent and the settings file has its old bytes. It would then move that file away and expect the second call to succeed. Another would use a damaged member in a nested new folder and expect an empty target. A third would confirm that a successful run keeps every file, which guards the call to keep().

@@ -2,7 +2,8 @@
  * Writes, lists and unpacks ZIP archives through libzip. listZip and extractZip share
  * openForReading and members, which judges every entry and attaches a problem text to those that
  * must not be unpacked. extractZip checks the complete list before it writes, then measures the
- * real bytes again while inflating. writeZip builds the archive under a temporary name beside the
+ * real bytes again while inflating; if it fails there, CreatedPaths removes what the run had
+ * created in the target folder. writeZip builds the archive under a temporary name beside the
  * target and renames it when complete. Failures come back as German messages.
  */
 #include "storage/ziparchive.h"
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zf {
 
@@ -180,6 +183,87 @@
     return canonical == rootCanonical || canonical.startsWith(rootCanonical + u'/');
 }
 
+// The folders and files that one run of extractZip creates. They are made only through this class,
+// so nothing new goes unrecorded, and what existed before is never recorded. Unless keep() is
+// called, the destructor removes them again, which covers an exception as well as an early return.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(const QString& root) : root_(root) {}
+    ~CreatedPaths() { (void)undo(); }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Makes the folder `relative` below the root, with its missing parents. QDir::mkpath would not
+    // tell which levels are new, so each one is made on its own. After a failure the levels made
+    // so far stay recorded.
+    bool makeFolders(const QString& relative) {
+        // The usual case: the folder was there before, or an earlier member needed it too.
+        if (QFileInfo(root_ + u'/' + relative).isDir()) return true;
+        const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+        QString path = root_;
+        for (const QString& part : parts) {
+            path += u'/';
+            path += part;
+            if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+                created_.push_back(Entry{path, true});
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Returns a descriptor for writing, or -1 with the reason in errno. O_EXCL refuses any existing
+    // name, a link included, so nothing is written through it, and a success proves that the file
+    // is new. The file is readable by its owner only.
+    int makeFile(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) created_.push_back(Entry{path, false});
+        return fd;
+    }
+
+    // Removes everything recorded and returns a text for each path that could not be removed. The
+    // newest goes first, so a folder is reached only after its contents. rmdir takes empty folders
+    // only, so a file that somebody else put there meanwhile survives together with its folder.
+    QStringList undo() {
+        QStringList left;
+        for (auto it = created_.crbegin(); it != created_.crend(); ++it) {
+            const QByteArray name = QFile::encodeName(it->path);
+            const int r = it->isDir ? ::rmdir(name.constData()) : ::unlink(name.constData());
+            if (r == 0) continue;
+            const int e = errno;
+            // A path that is already gone needs no removal.
+            if (e == ENOENT) continue;
+            left.append(QStringLiteral("„%1“ (%2)")
+                            .arg(native(it->path), QString::fromLocal8Bit(std::strerror(e))));
+        }
+        created_.clear();
+        return left;
+    }
+
+    // The run succeeded: what it created stays.
+    void keep() { created_.clear(); }
+
+private:
+    struct Entry {
+        QString path;
+        bool isDir;
+    };
+    QString root_;
+    std::vector<Entry> created_; // in the order of creation
+};
+
+// The sentence that a failure message gains when undo() left something behind. An archive can have
+// very many members, so only the first few paths are named and the others counted.
+QString leftoverText(const QStringList& left) {
+    constexpr qsizetype named = 3;
+    QString text = QStringLiteral("Bereits Entpacktes konnte nicht wieder entfernt werden: ");
+    text += left.mid(0, named).join(QStringLiteral(", "));
+    if (left.size() > named) text += QStringLiteral(" und %1 weitere").arg(left.size() - named);
+    text += u'.';
+    return text;
+}
+
 } // namespace
 
 // Returns the cleaned relative path, or empty text for a name to refuse. "a\b//c/" becomes
@@ -275,7 +359,8 @@
 }
 
 // The target folder must exist, and files already in it are not overwritten. After a failure in
-// the writing pass, members unpacked before it remain.
+// the writing pass, the files and folders created by this run are removed again; the message names
+// what could not be removed. Anything that was in the folder before stays.
 Status extractZip(const QString& archivePath, const QString& targetDir, const ZipLimits& limits) {
     auto z = openForReading(archivePath);
     if (!z) return Error{z.error()};
@@ -321,9 +406,20 @@
         return Error{
             QStringLiteral("Der Zielordner „%1“ zum Entpacken existiert nicht.").arg(native(targetDir))};
     const QDir rootDir(root);
+    CreatedPaths created(root);
+    // Also takes back what was unpacked so far. `why` is complete before the undo starts, so the
+    // undo cannot disturb an errno it was made from.
     auto writeFail = [&](const QString& member, const QString& why) {
-        return Error{QStringLiteral("Der Eintrag „%1“ des Archivs „%2“ konnte nicht entpackt werden: %3")
-                         .arg(member, native(archivePath), why)};
+        QString text = QStringLiteral("Der Eintrag „%1“ des Archivs „%2“ konnte nicht entpackt werden: %3")
+                           .arg(member, native(archivePath), why);
+        const QStringList left = created.undo();
+        if (!left.isEmpty()) {
+            // Reasons from the system come without a full stop.
+            if (!text.endsWith(u'.')) text += u'.';
+            text += u' ';
+            text += leftoverText(left);
+        }
+        return Error{text};
     };
 
     qint64 written = 0;
@@ -333,7 +429,7 @@
         const QString path = rootDir.filePath(m.safePath);
         const QString parent = m.isDir ? path : QFileInfo(path).path();
         // For a file at the top level the folder is ".", which already exists.
-        if (!rootDir.mkpath(m.isDir ? m.safePath : QFileInfo(m.safePath).path()))
+        if (!created.makeFolders(m.isDir ? m.safePath : QFileInfo(m.safePath).path()))
             return writeFail(m.name, QStringLiteral("Der Ordner kann nicht angelegt werden."));
         // Nothing may lead outside the target, whatever the file system makes of the name.
         if (!insideRoot(QFileInfo(parent).canonicalFilePath(), root))
@@ -342,10 +438,8 @@
 
         ZipFilePtr in(zip_fopen_index(z->get(), static_cast<zip_uint64_t>(i), 0));
         if (!in) return writeFail(m.name, libError(zip_get_error(z->get())));
-        // O_EXCL refuses any existing name, a link included, so nothing is written through it. The
-        // file is readable by its owner only.
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Fails for any name that exists already; such a file is not recorded and so stays.
+        const int fd = created.makeFile(path);
         if (fd < 0) return writeFail(m.name, QString::fromLocal8Bit(std::strerror(errno)));
         qint64 memberBytes = 0;
         const qint64 cap = memberCap(limits, m.safePath);
@@ -383,14 +477,16 @@
             }
             if (!error.isEmpty()) break;
         }
-        // Closed on every way out of the loop. Some file systems report a write error only here,
-        // and an earlier error keeps its message.
+        // Closed on every way out of the loop, and before writeFail removes the file. Some file
+        // systems report a write error only here, and an earlier error keeps its message.
         if (::close(fd) != 0 && error.isEmpty()) error = QString::fromLocal8Bit(std::strerror(errno));
         if (!error.isEmpty()) return writeFail(m.name, error);
         // The finished file is resolved once more, since the check above covered only its folder.
         if (!insideRoot(QFileInfo(path).canonicalFilePath(), root))
             return writeFail(m.name, QStringLiteral("Der Pfad führt aus dem Zielordner hinaus."));
     }
+    // Only now is every member complete; until here any return takes the whole run back.
+    created.keep();
     return {};
 }
 
